Reserving room in `RenderEventList` for a given number of records and message bytes is meant to let a list of that size be built without allocating. It can fall short when many MIDI messages each run just past the end of their record: the list then grows, and its records move, in the middle of a cycle. The reserved room must suffice however the announced bytes are divided among the announced records. An add that runs out of memory must also leave the list as it was, with records unmoved and no unused slots behind them.

The header promises that, after `reserve`, building a list of the announced size allocates nothing. Whether that holds depends on `slots_.reserve(records + slotsFor(messageBytes))`, because `slots_` holds the records and is the vector whose growth moves them. That expression is wrong for some lists that stay within the announced size.

The cause is that `slotsFor` answers a question about one record. It adds the 21 bytes in front of `data[0]` once and rounds up to whole 296-byte slots. `reserve` passes it the message bytes of all the records together, as if a single message carried them. With several messages, each one has its own 21 bytes in front and its own unused tail, and the present sum leaves most of that out.

The dearest length is 276 bytes. A record holds 275 message bytes, so the 276th byte forces a second slot that stays almost empty. Take `reserve(100, 27600)` followed by a hundred messages of 276 bytes. The present lines compute `slotsFor(27600)` as 27621 bytes rounded up to 94 slots, and so ask for 194. The messages need 200. If the vector allocates just what it is asked for, 97 messages fit and the 98th makes it grow. The shortfall starts at sixteen such messages, where 31 slots are requested and 32 are needed.

The worst case can be computed exactly. A record's second slot costs 276 message bytes, and each later slot costs the same record 296 more. The split that needs the most slots therefore gives a second slot to as many records as the bytes allow, and only when all records have one do the leftover bytes buy slots at 296 each. For the hundred messages this gives 100 records plus 100 second slots with nothing left over, which is 200. For one message of 65535 bytes it gives 1 plus 1 plus 220, which is 222, the same as `slotsFor` returns for that length.

A simpler option is to reserve two slots per record, but that wastes memory on lists of three-byte messages and is still too little for one long system-exclusive message. Another is to have the caller pass individual lengths, but that changes the interface, and the two totals already determine a tight bound.

One side effect of the present formula is worth keeping. With `messageBytes` left at 0, `slotsFor` still returns 1, so `reserve(8)` asks for nine slots. A caller may be relying on that spare slot without knowing it, for instance by adding one message of up to 571 bytes among its eight records. The exact bound for that call is eight, so I add one slot on top. With at least one record announced, the new request is then never smaller than today's.

The second weakness is in `append()`. It resizes `slots_` first and calls `starts_.push_back(first)` last. If that last call has to allocate and fails, the exception leaves slots in `slots_` that belong to no record. Linking goes by `starts_`, so the chain itself would still be right, but the stray slots use up room until `clear()`. The resize may also have moved the records already, so a pointer that `head()` returned earlier is stale even though nothing was added.

The remedy is to secure capacity in both vectors before changing the size of either, and the order matters. `starts_` has to come first, because growing it moves no record. If `slots_` then fails to grow, `std::vector::reserve` leaves it untouched, and the records stay where they are. Once both have room, the resize, the `memset` and the `push_back` have nothing left to allocate, so they cannot fail. Rolling back in a `catch` block would remove the stray slots but could not undo a move.

Calling `reserve` for just the missing slots on each add would be a trap. The standard library typically allocates exactly the requested capacity, so an unreserved list would reallocate on nearly every add and copy its records each time. The helper therefore requests at least double the present capacity when it has to grow, which keeps the cost of adding amortised. When the room is already there it does nothing, so a properly reserved list still allocates nothing.

The slot arithmetic is a pure calculation on constants, so I make it `constexpr` and check the boundary values with `static_assert`. The figure of 222 slots now sits in a comment inside `addMIDI`, where nothing verifies it. As an assertion it fails the build if the record layout or the rounding changes. This needs the 65535-byte limit as a named constant, and `addMIDI` then cuts the message with the same constant. The cut itself stays as it is, and it still happens before `append()`.

Callers see little of this. Hosts build a cycle's list and hand the result of `head()` to the render block, and the indices, record contents and order they get are unaffected. What can differ is capacity: some reservations take more memory, and an unreserved list may grow in slightly different steps, depending on the standard library.

A test should reserve for 100 records and 27600 bytes, add one message of 276 bytes, remember the address of the first record, add the other 99 and expect the address to be unchanged. Sixteen messages with 4416 bytes make a good second case, as the smallest count that falls short today. A single 65535-byte message reserved with one record covers the opposite extreme. The out-of-memory path needs an allocator hook that fails on demand; the test would then check that `size()` and the first record's address survive the failed add.

@@ -4,30 +4,72 @@
  * claims zeroed slots and returns the first to be filled in. Indices are kept because growing the
  * vector can move the records. The links are therefore written only by head(), to be called after
  * the last add.
+ *
+ * Room is settled before a record is. reserve() plans for the split of the message bytes that takes
+ * the most slots, and append() makes room in both vectors before it changes the size of either, so
+ * an add that runs out of memory throws and leaves the records as they were.
  */
 #include "platform/audiounit/render_event_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform::audiounit {
 
 namespace {
 
+// The longest message the 16-bit length field can describe.
+constexpr std::size_t kMaxMessageBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The shortest message that runs on into a second slot.
+constexpr std::size_t kFirstLongMessage = kMIDIBytesInRecord + 1;
+
 // Slots a record needs so that `messageBytes` bytes fit from data[0] on.
-std::size_t slotsFor(std::size_t messageBytes) {
+constexpr std::size_t slotsFor(std::size_t messageBytes) {
     // With data at byte 21 of a 296-byte record, 275 message bytes give 296 and one slot; 276 give
     // 297, rounded up to two.
     const std::size_t bytes = kMIDIDataOffset + messageBytes;
     return std::max<std::size_t>(1, (bytes + sizeof(AURenderEvent) - 1) / sizeof(AURenderEvent));
 }
 
+static_assert(slotsFor(0) == 1);
+static_assert(slotsFor(kFirstLongMessage - 1) == 1);
+static_assert(slotsFor(kFirstLongMessage) == 2);
+static_assert(slotsFor(kMaxMessageBytes) == 222);
+
+// The most slots that `records` records can take when they carry `messageBytes` message bytes in
+// all, however the bytes are divided among them.
+constexpr std::size_t mostSlots(std::size_t records, std::size_t messageBytes) {
+    // A record's second slot costs 276 bytes, each later one 296 more. So the worst split gives a
+    // second slot to as many records as it can, and only then do the bytes left over buy others.
+    const std::size_t longRecords = std::min(records, messageBytes / kFirstLongMessage);
+    const std::size_t rest = messageBytes - longRecords * kFirstLongMessage;
+    return records + longRecords + rest / sizeof(AURenderEvent);
+}
+
+static_assert(mostSlots(8, 0) == 8);
+static_assert(mostSlots(100, 100 * kFirstLongMessage) == 200);
+static_assert(mostSlots(1, kMaxMessageBytes) == slotsFor(kMaxMessageBytes));
+
+// Makes room for `count` more items without adding any. Throws with `items` unchanged if it cannot.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) {
+        // reserve() may allocate just what it is asked for; doubling keeps repeated adds cheap.
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
 }  // namespace
 
 void RenderEventList::reserve(std::size_t records, std::size_t messageBytes) {
     starts_.reserve(records);
-    slots_.reserve(records + slotsFor(messageBytes));
+    // One slot to spare, so that a list reserved without message bytes can still take one message
+    // of up to 571 bytes among its records.
+    slots_.reserve(mostSlots(records, messageBytes) + 1);
 }
 
 void RenderEventList::clear() noexcept {
@@ -37,20 +79,22 @@
 
 AURenderEvent& RenderEventList::append(std::size_t messageBytes) {
     const std::size_t first = slots_.size();
-    slots_.resize(first + slotsFor(messageBytes));
+    const std::size_t count = slotsFor(messageBytes);
+    // starts_ comes first: growing it moves no record, so if either vector cannot grow, the records
+    // stay where they are. After these two calls nothing allocates.
+    makeRoom(starts_, 1);
+    makeRoom(slots_, count);
+    slots_.resize(first + count);
     // Fields the add functions leave alone, next and the reserved bytes among them, read as zero.
-    std::memset(static_cast<void*>(&slots_[first]), 0,
-                (slots_.size() - first) * sizeof(AURenderEvent));
+    std::memset(static_cast<void*>(&slots_[first]), 0, count * sizeof(AURenderEvent));
     starts_.push_back(first);
     return slots_[first];
 }
 
 std::size_t RenderEventList::addMIDI(AUEventSampleTime time, std::span<const std::uint8_t> message,
                                      std::uint8_t cable, AURenderEventType type) {
-    // Cut before append(), so the slots claimed match the 16-bit length field: at most 65535 + 21
-    // bytes, or 222 slots.
-    const std::size_t length =
-        std::min<std::size_t>(message.size(), std::numeric_limits<std::uint16_t>::max());
+    // Cut before append(), so the slots claimed match the 16-bit length field.
+    const std::size_t length = std::min<std::size_t>(message.size(), kMaxMessageBytes);
     AURenderEvent& record = append(length);
     record.MIDI.eventSampleTime = time;
     record.MIDI.eventType = type;
